The rules of the bank definition document are hard to maintain. The limits of Program, Variation and Volume are spelled out separately for the minimum and for the maximum, the names of the two entry lists are repeated where their file extensions are chosen, and the attribute changes for older documents are buried in nested version checks. Extending any of these means finding several places and keeping them in step. Each such rule should be stated once, where it can be read at a glance. Results must stay as they are: the same limits, lists, extensions, upgraded attributes, attribute order and messages.

The problem here is duplication of facts, not a wrong result. columnMinimum and columnMaximum both test for "Program", "Variation" and "Volume", and each returns its half of the range. A reader who wants to know what Volume accepts has to combine -12 from one function with 12 from the other. If somebody adds a bounded column to one function and forgets the other, the code still compiles, and the column is bounded on one side only.

The lists have the same weakness. reset creates "InstrumentList" and "DrumsetList" from an inline array of names, and entryExtension compares against the same two literals to return ".vti" or ".vtd". A list added to reset alone would exist in every new bank while its entries have an empty extension, and nothing would point at the omission.

upgrade is the third case. Its version thresholds are nested ifs that mix three things: which versions are affected, which attribute is written, and whether a message is left behind. Only the first block has a condition on the present value, so the rule that SNDE becomes SNDD looks different from the plain resets next to it. The next format version will need another block, and the function grows with each one.

The settings of a new bank already show the better pattern: reset walks defaultSettings and appends each name and value. I want the other rules in the same form, as constexpr arrays in the anonymous namespace with small functions that read them. This needs no declaration outside this source file, and the member functions keep their signatures.

For the lists, an EntryList row holds the element name and the extension of its entries. I keep the name as a const char* because append_child takes a C string, and comparing it with a std::string_view works directly. reset walks entryLists in order, so "InstrumentList" is still created before "DrumsetList", each with MultiSelection set to "0". entryExtension walks the same rows and falls through to its existing empty return for any other name.

For the columns, a ColumnRange row holds both ends of one range, and columnRange looks the row up. When there is no row, it returns the lowest and the greatest double, which are the values both functions fall back to now. columnMinimum and columnMaximum then each select one member of the result. I considered leaving the two functions alone and sharing named constants between them, but the list of column names would still stand twice, and that list is the part that can drift.

For the upgrade, an UpgradeChange row holds the version below which it applies, the attribute, the new value, and two optional fields. The field replaces limits the change to documents whose attribute has exactly that value, and message becomes the last message when the change is made. I use std::optional for both instead of treating an empty text as "not given". An empty text is a legitimate attribute value, since BankVersion is itself reset to one, and a later row may well need to replace an empty value.

An alternative would be a function per version step, collected in an array of function pointers. That would allow arbitrary logic in a step, but every present step just writes attributes, one of them conditionally. Plain data states that more directly, and a step that really needs code can still be written in upgrade beside the loop. I also leave the stamping of CompilerVersion and Version outside the rows, because it applies to every accepted document whatever its age.

Order matters in two ways. The loop applies the rows from top to bottom, so I list the oldest version first, and a later row then has the last word if two rows ever touch the same attribute. The order also shows in the document, because setAttribute appends an attribute that is absent. With TargetFormat, TargetMemory, BankVersion and InstrumentNames in that sequence, a sparse old document gets its missing attributes in the order it gets them today.

Take a document at version 1.00 whose TargetFormat is "SNDE". Under the present lines it enters the 1.01 block, becomes "SNDD", leaves obsoleteTargetMessage, and gets TargetMemory "Standard", an empty BankVersion and InstrumentNames "0". Under the new lines all four rows apply because 1.00 is below each threshold, and the first row finds the value it replaces, so the attributes and the message are identical. If TargetFormat is "SNDB" instead, the first row does not match, the format stays, no message is set by the loop, and the other three rows still apply.

A document at 1.03 is the other useful input. Today it passes over the 1.01 block and then has BankVersion emptied and InstrumentNames set to "0". In the loop, 1.03 is not below 1.01, so the first two rows are skipped, and it is below 1.04 and 1.05, so the last two apply. I keep the strict less-than comparison and the thresholds as the same double literals, so a document at exactly 1.04 still gets only the InstrumentNames change, and one at 1.05 gets none of the four.

The column lookups behave the same for ordinary and odd names. "Volume" gives -12 and 12, and "Variation" gives 0 and 127, before and after. "Comment" has no row, so it gets the extremes of double from the fallback, as does a differently cased name such as "volume", because the comparison stays case-sensitive. The arrays have three, two and four rows, so a linear scan is enough and a map would only add construction cost.

One weakness remains with any form of these rules: an attribute name misspelt in an upgrade row would compile and append a stray attribute. The present calls to setAttribute have the same exposure, so this is no step backwards, but it shows where tests are worth having. They should check the whole set of root attributes after an upgrade, not just the ones expected to change.

Specifically, I would pin down an upgrade from below 1.01 with and without "SNDE", including the message, and one document each at 1.03, 1.04 and 1.05. A document with few attributes should confirm the append order. For the columns, both bounds of the three named columns and of one unnamed column are enough. For the lists, a reset bank should have its two children in order, and their extensions should be ".vti" and ".vtd", with an empty one for an unknown name. All of these should hold on the present code too, because the aim is to move the rules without altering any of them.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace vtb {
@@ -61,6 +62,40 @@
     {"Selected", "0"},
 }};
 
+// The lists of a bank, in document order: the element under the root and the file extension of its
+// entries.
+struct EntryList {
+    const char* name;
+    std::string_view extension;
+};
+
+constexpr std::array<EntryList, 2> entryLists{{
+    {"InstrumentList", ".vti"},
+    {"DrumsetList", ".vtd"},
+}};
+
+// The columns with a limited range of values.
+struct ColumnRange {
+    std::string_view column;
+    double minimum;
+    double maximum;
+};
+
+constexpr std::array<ColumnRange, 3> columnRanges{{
+    {"Program", 0, 127},
+    {"Variation", 0, 127},
+    {"Volume", -12, 12},
+}};
+
+// The range of a column; one without a row in columnRanges is unbounded, using the extremes of double.
+constexpr ColumnRange columnRange(std::string_view column) {
+    for (const ColumnRange& range : columnRanges) {
+        if (range.column == column)
+            return range;
+    }
+    return {column, std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()};
+}
+
 // Set as the last message when a document's Version is above documentVersion; upgrade then returns
 // false without changing the document.
 constexpr std::string_view refusedMessage =
@@ -72,6 +107,24 @@
 constexpr std::string_view obsoleteTargetMessage =
     "Obsolete target format: target format in this sound bank was set to SNDE, which is no longer supported. It "
     "was changed to SNDD format.";
+
+// One root attribute that a version step of upgrade writes.
+struct UpgradeChange {
+    double version; // applies to every document below this version
+    const char* attribute;
+    std::string_view value;
+    std::optional<std::string_view> replaces; // when given, the only present value that is changed
+    std::optional<std::string_view> message;  // when given, set as the last message with the change
+};
+
+// The changes of every version step, oldest version first: they are applied in this order, which is
+// also the order in which absent attributes are appended.
+constexpr std::array<UpgradeChange, 4> upgradeChanges{{
+    {1.01, "TargetFormat", "SNDD", "SNDE", obsoleteTargetMessage},
+    {1.01, "TargetMemory", "Standard", std::nullopt, std::nullopt},
+    {1.04, "BankVersion", "", std::nullopt, std::nullopt},
+    {1.05, "InstrumentNames", "0", std::nullopt, std::nullopt},
+}};
 
 } // namespace
 
@@ -86,27 +139,13 @@
     pugi::xml_node rootNode = root();
     for (const auto& [name, value] : defaultSettings)
         rootNode.append_attribute(std::string(name).c_str()).set_value(std::string(value).c_str());
-    for (const char* listName : {"InstrumentList", "DrumsetList"})
-        rootNode.append_child(listName).append_attribute("MultiSelection").set_value("0");
+    for (const EntryList& entryList : entryLists)
+        rootNode.append_child(entryList.name).append_attribute("MultiSelection").set_value("0");
 }
 
-// Program and Variation range from 0 to 127 and Volume from -12 to 12; any other column is
-// unbounded, using the extremes of double.
-double SoundBank::columnMinimum(std::string_view column) const {
-    if (column == "Program" || column == "Variation")
-        return 0;
-    if (column == "Volume")
-        return -12;
-    return std::numeric_limits<double>::lowest();
-}
+double SoundBank::columnMinimum(std::string_view column) const { return columnRange(column).minimum; }
 
-double SoundBank::columnMaximum(std::string_view column) const {
-    if (column == "Program" || column == "Variation")
-        return 127;
-    if (column == "Volume")
-        return 12;
-    return std::numeric_limits<double>::max();
-}
+double SoundBank::columnMaximum(std::string_view column) const { return columnRange(column).maximum; }
 
 pugi::xml_node SoundBank::createEntry(pugi::xml_node list, const std::string& file) {
     return appendEntry(list, file, newEntryAttributes);
@@ -121,17 +160,15 @@
         setLastMessage(std::string(refusedMessage));
         return false;
     }
-    if (version < 1.01) {
-        if (std::string_view(rootNode.attribute("TargetFormat").value()) == "SNDE") {
-            setAttribute(rootNode, "TargetFormat", "SNDD");
-            setLastMessage(std::string(obsoleteTargetMessage));
-        }
-        setAttribute(rootNode, "TargetMemory", "Standard");
+    for (const UpgradeChange& change : upgradeChanges) {
+        const bool applies = version < change.version &&
+                             (!change.replaces || *change.replaces == rootNode.attribute(change.attribute).value());
+        if (!applies)
+            continue;
+        setAttribute(rootNode, change.attribute, change.value);
+        if (change.message)
+            setLastMessage(std::string(*change.message));
     }
-    if (version < 1.04)
-        setAttribute(rootNode, "BankVersion", "");
-    if (version < 1.05)
-        setAttribute(rootNode, "InstrumentNames", "0");
     setAttribute(rootNode, "CompilerVersion", compilerVersion);
     setAttribute(rootNode, "Version", documentVersion);
     return true;
@@ -149,10 +186,10 @@
 
 // Gives the file extension of the entries in each list; any other list name gets an empty view.
 std::string_view SoundBank::entryExtension(std::string_view listName) const {
-    if (listName == "InstrumentList")
-        return ".vti";
-    if (listName == "DrumsetList")
-        return ".vtd";
+    for (const EntryList& entryList : entryLists) {
+        if (listName == entryList.name)
+            return entryList.extension;
+    }
     return {};
 }
 
